The kill test for the print agent repeats itself. The question of whether the server has acknowledged all jobs is spelled out in several places, waiting for CUPS and then reading the new documents is written twice, and the final checks compare jobs with kills in two separate passes. Please state each of these once, so that the rules are easier to follow and cannot drift apart. Every present check must stay as strict. A job that prints after its acknowledgement should be reported as exactly that, and an undelivered document at the end should say so.

The test kills the agent repeatedly and then judges each job by what every kill found. The logic is sound, but several of its rules are written more than once. The comparison of `ackedOnServer()` with `m_markers.size()` appears as an equality in the wait at the top of the kill loop, in the `if` that breaks out of the loop, and in the long wait after it. The `while` condition holds the same question in its negated form, with `<`. A reader has to confirm that all four mean the same thing.

They do mean the same thing. `ackedOnServer()` adds at most one for each entry of `m_markers`, so its result cannot exceed `m_markers.size()`, and "less than" is exactly "not equal". I can therefore name the condition `allAcked()` and write the loop condition as `!allAcked()` without changing when the loop runs.

In the wait inside the loop I keep both halves: more acknowledgements than `ackedAtStart`, or all of them. The second half looks redundant, because the loop is entered only while some job is still open. Dropping it would rest on the assumption that the stand-in never takes an acknowledgement back. That is probably true, but this cleanup does not need to depend on it. The `if` with its `break` also stays, because the wait may well end with the last job acknowledged, and then no further kill is wanted.

The second repetition is the pair of `drained()` and `readNewDocuments()`. The order matters: reading before CUPS has delivered what it completed would give counts that are too low. Today the pair is written after each kill and again after the final wait, and the two differ, since only the one in the loop explains itself with "CUPS did not deliver what it had". I put the pair into `readDelivered()`, which returns false without reading when `drained()` fails, and both places check its result with that same message. The final failure thus gains a text it lacks now.

There is one trap in moving Qt Test checks into helpers: `QVERIFY2` returns from the function it stands in, and so it cannot be used in a function that returns `bool`. For that reason `readDelivered()` contains no check of its own and leaves the verdict to its caller. `readNewDocuments()` remains a separate function, called after a successful drain just as it is today, so whatever it records and how it returns is unaffected.

The third repetition is in the final checks. The first loop goes over the jobs and, for each one, over all kills, counting those that found the job printed but not acknowledged. A second pair of loops goes over the kills and their acknowledged jobs, and requires that the print count has not moved since. Both ask about the same pair of a job and a kill, and they split on the same test, whether `acked` contains the job. One pass can settle both: if the job was acknowledged at that kill, its count must equal the final count; otherwise, if it had printed by then, the kill counts towards `killsInWindow`.

I considered giving `KillPoint` a method for the window condition and leaving the two passes alone. That would hide one expression but keep the two rules apart, although they are the two branches of a single decision. I also checked that nothing escapes the merged pass. The second pass could meet a recovery row whose id is not in `m_markers`, but it would then look up an empty marker. Only markers matched in a document should be counted, so that comparison is zero against zero and checks nothing.

Take a job that had printed once and was acknowledged at the first kill, and that ends with two prints. Under the present lines `killsInWindow` is 0 and `prints - 1` is 1, so the test stops with "printed 2 times, 0 kills while it waited for its acknowledgement", and the clearer check further down is never reached. Under the new lines the acknowledged branch compares 2 with 1 and fails with "was acknowledged at kill 1 and printed after it". The test fails in both cases, but now it names the broken rule.

Now take a job that had printed once without an acknowledgement at the first kill, and twice with one at the second, ending at two prints. At present `killsInWindow` is 1, the bound `1 <= 1` holds, and the later pass compares 2 with 2. The merged pass counts the first kill, compares 2 with 2 at the second, and then meets the same bound. It passes either way.

The limit on extra prints over all jobs and the minimum number of kills stay as they are after the job loop. No new case is needed, since this test is itself the check. What I should confirm is that it still passes with the default seed and with a few other seeds, because the random moments decide which branches a run reaches.

@@ -97,6 +97,16 @@
             kKillDrainWaitMs);
     }
 
+    // Waits for what CUPS still has to deliver, then reads it; false, with nothing read, when it
+    // did not arrive in time.
+    bool readDelivered()
+    {
+        if (!drained())
+            return false;
+        readNewDocuments();
+        return true;
+    }
+
     int ackedOnServer() const
     {
         int n = 0;
@@ -104,6 +114,8 @@
             n += w->restaurant.printJobStatus(it.key()) == QLatin1String("acked") ? 1 : 0;
         return n;
     }
+
+    bool allAcked() const { return ackedOnServer() == m_markers.size(); }
 
     // The jobs whose recovery row is "acked", as the database file holds them now.
     QSet<qint64> ackedRows() const
@@ -194,16 +206,16 @@
         QList<KillPoint> kills;
         QVERIFY(w->startAgent(token) > 0);
         int ackedAtStart = 0;
-        while (kills.size() < kKillTarget && ackedOnServer() < m_markers.size()) {
+        while (kills.size() < kKillTarget && !allAcked()) {
             // Each life of the agent acknowledges at least one job, so the queue moves on.
             // A scheduler ended from outside (a `pkill -f velmora-pos` matches its folder) leaves
             // every print failing: said first, since the agent's log then only says why it fails.
-            QVERIFY2(QTest::qWaitFor([&] { return ackedOnServer() > ackedAtStart || ackedOnServer() == m_markers.size(); },
+            QVERIFY2(QTest::qWaitFor([&] { return ackedOnServer() > ackedAtStart || allAcked(); },
                                      kKillDrainWaitMs),
                      qPrintable(QStringLiteral("the agent acknowledged nothing; the test's CUPS scheduler %1; ")
                                     .arg(m_cups->isRunning() ? QStringLiteral("runs") : QStringLiteral("has ended"))
                                 + w->diagnosis()));
-            if (ackedOnServer() == m_markers.size())
+            if (allAcked())
                 break;
             if (kills.size() % 3 == 0) {
                 // Just after a document reached a queue.
@@ -218,40 +230,42 @@
             const qint64 pid = alive.first();
             QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
             QVERIFY(QTest::qWaitFor([pid] { return !agentProcessAlive(pid); }, kKillDrainWaitMs));
-            QVERIFY2(drained(), "CUPS did not deliver what it had");
-            readNewDocuments();
+            QVERIFY2(readDelivered(), "CUPS did not deliver what it had");
             kills.append({ackedRows(), m_printed});
             ackedAtStart = ackedOnServer();
             QVERIFY(w->startAgent(token) > 0);
         }
 
-        QVERIFY2(QTest::qWaitFor([&] { return ackedOnServer() == m_markers.size(); }, 4 * kKillDrainWaitMs),
+        QVERIFY2(QTest::qWaitFor([&] { return allAcked(); }, 4 * kKillDrainWaitMs),
                  qPrintable(QStringLiteral("%1 of %2 jobs acknowledged").arg(ackedOnServer()).arg(m_markers.size())));
-        QVERIFY(drained());
-        readNewDocuments();
+        QVERIFY2(readDelivered(), "CUPS did not deliver what it had");
         qInfo("%d kills, %d documents for %d jobs", int(kills.size()), documentCount(), int(m_markers.size()));
 
         int extra = 0;
         for (auto it = m_markers.cbegin(); it != m_markers.cend(); ++it) {
-            const int prints = m_printed.value(it.value());
-            QVERIFY2(prints >= 1, qPrintable(it.value() + QStringLiteral(" never printed")));
+            const QString &marker = it.value();
+            const int prints = m_printed.value(marker);
+            QVERIFY2(prints >= 1, qPrintable(marker + QStringLiteral(" never printed")));
             // A loaded machine can stretch one job's print-to-acknowledgement window over two kills.
             int killsInWindow = 0;
-            for (const KillPoint &k : std::as_const(kills))
-                killsInWindow += k.printed.value(it.value()) > 0 && !k.acked.contains(it.key()) ? 1 : 0;
+            for (int k = 0; k < kills.size(); ++k) {
+                const KillPoint &point = kills.at(k);
+                const int printedThen = point.printed.value(marker);
+                if (point.acked.contains(it.key())) {
+                    // Acknowledged: no later life of the agent may print it.
+                    QVERIFY2(prints == printedThen,
+                             qPrintable(marker + QStringLiteral(" was acknowledged at kill %1 and printed after it").arg(k + 1)));
+                } else if (printedThen > 0) {
+                    ++killsInWindow;
+                }
+            }
             QVERIFY2(prints - 1 <= killsInWindow,
-                     qPrintable(it.value() + QStringLiteral(" printed %1 times, %2 kills while it waited for its acknowledgement")
-                                                 .arg(prints)
-                                                 .arg(killsInWindow)));
+                     qPrintable(marker + QStringLiteral(" printed %1 times, %2 kills while it waited for its acknowledgement")
+                                             .arg(prints)
+                                             .arg(killsInWindow)));
             extra += prints - 1;
         }
         QVERIFY2(extra <= kills.size(), qPrintable(QStringLiteral("%1 extra prints for %2 kills").arg(extra).arg(kills.size())));
-        for (int k = 0; k < kills.size(); ++k)
-            for (qint64 id : kills.at(k).acked) {
-                const QString marker = m_markers.value(id);
-                QVERIFY2(m_printed.value(marker) == kills.at(k).printed.value(marker),
-                         qPrintable(marker + QStringLiteral(" was acknowledged at kill %1 and printed after it").arg(k + 1)));
-            }
         QVERIFY(kills.size() >= kKillTarget / 2);
 
         m_cups.reset();
